Changing a spinner's style after creation updates its colour and intrinsic size, but a spinner positioned by hand keeps its old dimensions. One created at 20 points and switched to a large style therefore stays small. A hand-positioned spinner still at its old style's default size should take the new style's default size around the same centre. Spinners given another size, or placed by constraints, should keep their current sizing behaviour.

`initWithActivityIndicatorStyle` picks a side of 37 points for the large styles and 20 for the others, and gives the view a frame of that size. `setActivityIndicatorViewStyle` stores the new style, replaces the colour and calls `invalidateIntrinsicContentSize`, but it leaves the bounds alone. The intrinsic size matters to a view whose frame comes from constraints. A view that translates its autoresizing mask keeps the frame it was given, so the new style changes its colour but not its size.

The setter has to know whether the current size is the default of the old style, so I compare `bounds().size` with that default before `m_style` is overwritten. A spinner with any other size keeps it, because that size was probably chosen by the caller. This includes a spinner with zero bounds that has never been sized. One ambiguity remains: a caller who deliberately set 20 by 20 looks the same as one who accepted the default, so that spinner grows too. Telling them apart would need extra state in the class, and I don't think that is worth it for this case.

I resize through `setBounds` rather than `setFrame`. The frame is the box around the transformed bounds, so assigning a default size to it would give the wrong bounds on a scaled spinner. Changing the bounds leaves the centre and the transform as they are, and a spinner is usually placed by its centre anyway. When `translatesAutoresizingMaskIntoConstraints()` is false, the solver owns the frame, so I skip the resize and leave the work to the existing intrinsic size invalidation. Calling `initWithFrame` again from the setter would be the wrong tool, since it is set-up code and would also discard the position.

Take a White spinner with bounds of 20 by 20 centred at (100, 100), with no transform. Switching it to WhiteLarge today leaves the frame at (90, 90, 20, 20), while `intrinsicContentSize` already answers 37 by 37. With the change, the bounds become 37 by 37 and the frame becomes (81.5, 81.5, 37, 37). The half-point origin is the price of keeping the centre exact. A spinner with bounds of 50 by 50 stays at 50 by 50 under both versions, and a switch from White to Gray assigns the same 20 by 20 again.

The choice between 37 and 20 is now needed in the setter as well as in the initialiser and `intrinsicContentSize`, so I move it into one helper, `styleSize`, that all three use. The values themselves do not change. A test should pin down growing and shrinking around a fixed centre, a custom size surviving a style change, and a scaled spinner keeping its transform. It should also check that a spinner with mask translation turned off does not have its bounds changed directly by the setter.

@@ -28,13 +28,20 @@
     return UIColor::grayColor();
 }
 
+// The default size of a style: 37 points square for the large ones, else 20.
+CGSize styleSize(UIActivityIndicatorViewStyle style)
+{
+    CGFloat side = isLarge(style) ? 37 : 20;
+    return CGSizeMake(side, side);
+}
+
 } // namespace
 
 void UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyle style)
 {
     m_style = style;
-    CGFloat side = isLarge(style) ? 37 : 20;
-    initWithFrame(CGRectMake(0, 0, side, side));
+    CGSize size = styleSize(style);
+    initWithFrame(CGRectMake(0, 0, size.width, size.height));
 }
 
 void UIActivityIndicatorView::initWithFrame(CGRect frame)
@@ -50,9 +57,19 @@
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style)
 {
+    // A spinner still at the old style's default size takes the new style's; any other size is
+    // the caller's own and stays. Where constraints place the spinner, the solver sizes it from
+    // the intrinsic size invalidated below.
+    bool resizes = translatesAutoresizingMaskIntoConstraints() && bounds().size == styleSize(m_style);
     m_style = style;
     // A new style replaces any custom colour with the style's own.
     m_color = styleColor(style);
+    if (resizes) {
+        // Setting the bounds, not the frame, keeps the center and is right under a transform.
+        CGRect resized = bounds();
+        resized.size = styleSize(style);
+        setBounds(resized);
+    }
     invalidateIntrinsicContentSize();
 }
 
@@ -83,8 +100,7 @@
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() const
 {
-    CGFloat side = isLarge(m_style) ? 37 : 20;
-    return CGSizeMake(side, side);
+    return styleSize(m_style);
 }
 
 void UIActivityIndicatorView::drawRect(CGRect)
